The recording surface takes any number it is given. A line, box, point, circle or text with a NaN or infinite coordinate lands in the list like a good one, and a surface or font with such a size is measured just the same. A test that counts primitives or compares texts then passes on a broken drawing, and one that compares positions fails far from the cause. Such values should be refused at the call with an exception whose message says what was drawn or measured and with which numbers. Finite input must behave as it does today.

The render functions here copy their arguments straight into a Primitive and append it. Nothing looks at the numbers, so renderLine with a NaN in y1 produces a Line primitive that differs from a good one only in that field. The same holds for the corners of a box, the position of a point, the centre and radius of a circle, and the position and font size of a text.

That matters because of what this class is for. It exists so that tests can check what a sketch or a chart draws, and several of those tests look at the number of boxes or at the printed texts rather than at the coordinates. A division by zero in the drawing code could make every coordinate NaN, and those checks would still be satisfied.

Where a test does compare positions, the outcome is not much better. Any ordered comparison with NaN is false, so an expectation of the form "at most this much" fails, but it fails in the test's own loop, after the drawing has finished. The reader sees NaN on one side and has to work out which primitive produced it and what its other values were.

The measuring side has the same weakness. charWidthTwips and lineHeightTwips multiply font.size by constants, so an infinite size gives an infinite result, and a NaN size gives NaN. The caller probably uses that result to place the next text, so the bad number spreads into coordinates that have nothing wrong with them. The constructor likewise stores widthTwips and heightTwips unchecked, and conversions between twips and user units probably rest on both.

I want the failure to happen at the call that brings the bad number in. A small helper in the anonymous namespace, requireFinite, takes a description and a list of named values. It returns if all of them are finite, and otherwise throws std::invalid_argument. The message lists every value of the call, not just the bad one, because the good values usually tell the reader which line or circle it is. For a text, the description also contains the text itself, which is the quickest way to find the print call. For the two font metrics it contains the font name.

An exception suits this better than the alternatives. Skipping the bad primitive silently would make the list shorter and hide the reason. An assert would vanish in a release build and would stop the whole test program in a debug build. Adding an error flag to the surface would need a change to the class and would depend on each test remembering to ask for it. A thrown exception fails the running test by itself, and its text reaches the report.

The check runs first in each render function except renderClear, before the Primitive is built. A refused call therefore leaves the recorded list as it was, and a test that catches the exception can still look at everything drawn before it. In the constructor the check stands in the body, so a surface with a NaN or infinite size never comes into existence.

I deliberately test only for finiteness and not for sign or order. A box may have its second corner to the left of or above the first, since the user scale can grow in either direction. A radius may plausibly be negative for the same reason, because widths converted from twips carry the sign of the scale. Coordinates outside the surface are legitimate as well, and a test may want to detect them itself. NaN and infinity are the values that cannot be a position or a size under any scale.

Take a line from x1 = 0, y1 = NaN to x2 = 10, y2 = 5. At present it is appended as a Line primitive and nothing else happens. With the check, nothing is appended and the exception reads "RecordingSurface: line has a value that is not finite: x1 = 0, y1 = nan, x2 = 10, y2 = 5". The spelling of NaN comes from the standard library and may carry a sign on some platforms, so a test should not pin that part of the message.

Take next a font that is not bold and has an infinite size. At present charWidthTwips computes 0.55 times infinity times 20 and returns infinity; with the check it throws and names the font. A bold 10-point font still gives 6.05 points, which is 121 twips, because the formula itself stays as it is. The same goes for lineHeightTwips, where a 10-point font still gives 240 twips.

Both metric functions are static and public, and tests call them directly to compute expected widths and heights. Putting the check inside them covers those direct calls, and also any measurement that goes through them. Their signatures stay the same, so no caller has to change. The one behaviour a caller can notice is the exception for a number that is NaN or infinite. Whether some existing test feeds such a number on purpose still has to be checked, though I consider it unlikely.

A test should draw each of the five primitives with one NaN or infinite value, expect std::invalid_argument, and confirm that primitives() has not grown. For one of them it should check that the message contains the kind and a finite neighbour such as "x2 = 10". It should also cover an infinite surface width and a NaN font size in both metrics. Finally, a box with reversed corners and a circle with a negative radius should still be recorded, so that nobody tightens the rule by accident. The comment at the top of the file has to mention the refusal too, since it says that each render call appends a Primitive.

@@ -3,11 +3,19 @@
  * formulas so that tests need no real font. Each render call appends one Primitive holding its own
  * fields and the pen, fill and font used. A clear empties the list, so the list always holds what
  * was drawn since the last clear.
+ *
+ * A NaN or infinite coordinate, radius, surface size or font size is refused with
+ * std::invalid_argument and nothing is appended. A test then fails at the call that brought the
+ * number in, not later at some comparison, or not at all when it only counts primitives.
  */
 #include "Platform/RecordingSurface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace platform {
 
@@ -20,10 +28,42 @@
     return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+//! A number passed to the surface, with the name it has in an error message.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+//! Throws std::invalid_argument if any of the values is NaN or infinite. `what` says what is
+//! being drawn or measured.
+void requireFinite(std::string_view what, std::initializer_list<NamedValue> values) {
+    if (std::all_of(values.begin(), values.end(),
+                    [](const NamedValue& v) { return std::isfinite(v.value); }))
+        return;
+
+    // All values are listed, not only the bad one: the good ones help to find the primitive.
+    // Example: "RecordingSurface: point has a value that is not finite: x = 3, y = inf".
+    std::ostringstream message;
+    message << "RecordingSurface: " << what << " has a value that is not finite:";
+    const char* separator = " ";
+    for (const auto& v : values) {
+        message << separator << v.name << " = " << v.value;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message.str());
+}
+
+//! The same check for the size of a font that a text is measured with.
+void requireFiniteSize(const Font& font) {
+    requireFinite("font \"" + font.name + "\"", {{"size", font.size}});
+}
+
 } // namespace
 
 RecordingSurface::RecordingSurface(double widthTwips, double heightTwips)
-    : m_widthTwips(widthTwips), m_heightTwips(heightTwips) {}
+    : m_widthTwips(widthTwips), m_heightTwips(heightTwips) {
+    requireFinite("surface", {{"width", widthTwips}, {"height", heightTwips}});
+}
 
 // Returns copies in drawing order.
 std::vector<RecordingSurface::Primitive> RecordingSurface::ofKind(Kind kind) const {
@@ -41,12 +81,14 @@
 }
 
 double RecordingSurface::charWidthTwips(const Font& font) {
+    requireFiniteSize(font);
     // Example: a bold 10-point font gives 0.55 × 10 × 1.1 = 6.05 points per character, converted
     // to twips by TwipsPerPoint.
     return 0.55 * font.size * TwipsPerPoint * (font.bold ? 1.1 : 1.0);
 }
 
 double RecordingSurface::lineHeightTwips(const Font& font) {
+    requireFiniteSize(font);
     return 1.2 * font.size * TwipsPerPoint;
 }
 
@@ -60,6 +102,7 @@
 }
 
 void RecordingSurface::renderLine(double x1, double y1, double x2, double y2, const Pen& pen) {
+    requireFinite("line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
     Primitive p;
     p.kind = Kind::Line;
     p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2;
@@ -69,6 +112,8 @@
 
 void RecordingSurface::renderBox(double x1, double y1, double x2, double y2, const Pen& pen,
                                  std::optional<Colour> fill) {
+    // The corners may come in any order, because an axis may grow in either direction.
+    requireFinite("box", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
     Primitive p;
     p.kind = Kind::Box;
     p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2;
@@ -78,6 +123,7 @@
 }
 
 void RecordingSurface::renderPoint(double x, double y, const Pen& pen) {
+    requireFinite("point", {{"x", x}, {"y", y}});
     Primitive p;
     p.kind = Kind::Point;
     p.x1 = x, p.y1 = y;
@@ -87,6 +133,8 @@
 
 void RecordingSurface::renderCircle(double x, double y, double r, const Pen& pen,
                                     std::optional<Colour> fill) {
+    // A negative radius is accepted: widths in user units are signed like the scale.
+    requireFinite("circle", {{"x", x}, {"y", y}, {"r", r}});
     Primitive p;
     p.kind = Kind::Circle;
     p.x1 = x, p.y1 = y, p.r = r;
@@ -97,6 +145,9 @@
 
 void RecordingSurface::renderText(double x, double y, std::string_view text, Colour colour,
                                   const Font& font) {
+    // The message quotes the text, which is the quickest way to find the print call.
+    requireFinite("text \"" + std::string(text) + "\"",
+                  {{"x", x}, {"y", y}, {"font size", font.size}});
     Primitive p;
     p.kind = Kind::Text;
     p.x1 = x, p.y1 = y;
